The picture tests for the start page and the about box leave too much unchecked. Each picture they write is 40 by 20, and the start page test only asks that its picture is not null, so a wrongly sized one would pass. A damaged picture is only ever tried for both screens at once, so a screen complaining about the other's file could slip through. Please cover larger and upright pictures on both screens, a damaged picture on just one of them, and loadPicture's own result and sizing. Existing checks must stay as strict as they are.

The helper writePicture creates its image with a fixed QImage img(40, 20, ...), so every picture it saves is small and wider than it is high. The start page test then checks only that page.ui().picture->pixmap().isNull() is false. That proves something was loaded, but it says nothing about what the page did with the picture.

The program promises more than that. The Ui struct of TfrmWelcome says that the picture is shown at its natural size, and the one of TAboutForm says that its picture is stretched to 574 x 260. These are two different rules for two similar labels. Mixing them up is an easy mistake, for example by passing a size to loadPicture where none belongs.

Take the 40 by 20 picture on the start page. If the page wrongly stretched it to 574 by 260, the pixmap would still not be null, and the present check would pass. With an added comparison against QSize(40, 20), the same mistake fails at once. I keep the null check beside it, because it gives the clearer message when nothing is loaded at all.

One source size is also weak evidence for a sizing rule. On the about box, code that only enlarges pictures smaller than the area would treat a 40 by 20 source correctly and leave a 900 by 700 one too large. So I want a source larger than the area and an upright one. The about box should give 574 by 260 for both, whereas scaling that kept the proportions would give about 334 by 260 for the 900 by 700 source and 130 by 260 for a 20 by 40 one.

To write such pictures, the helper needs a size. I give writePicture a second parameter of type QSize with the default QSize(40, 20), so a call with only a path writes exactly the picture it writes today. QImage has a constructor that takes a QSize, so the body barely changes. A second helper for large pictures would only repeat the fill and the save. Since the file now names QSize in a signature, I include its header directly.

For the start page I add a test that loops over 900 by 700 and 20 by 40 and expects the pixmap to have the source size each time. The about box gets a matching test with the same two sources and the fixed result. Each pass of a loop creates a new Context, so the program folder and the message record start fresh, and each pass also checks that no message was shown.

The second gap is in the case with broken files. When broken is true, its loop writes plain text to both welcome.png and login.png, and when it is false it writes neither. The two files are therefore always in the same state. A screen that also complained about the other screen's file would only show up there through the message count, and nothing tries one good picture next to one bad one.

I add a test that makes exactly one of the two files bad. In one pass welcome.png is a real picture and login.png holds text; in the other pass it is the reverse. After the start page is built, the count must be 0 in the first pass and 1 in the second. After the about box it must be 1 in both, and the last message must end with the path of the damaged file. This follows from each form loading its own PictureFile.

That test needs a damaged file as well, so the few lines that write "not a picture" move into a helper called writeBrokenPicture. There is one trap here. In the present loop the ASSERT_TRUE on opening the file stands in the test body, so a failure stops the test. Inside a void helper, the same ASSERT only leaves the helper. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the new tests a failed write still marks the test as failed, just as it does with writePicture.

The third gap is loadPicture itself. It is declared in welcome_form.h with a bool result and an optional size, and the tests reach it at most through the forms, which do not expose that result. I call it directly with a QLabel and a file named other.png that belongs to neither screen. This shows that the function works for any name in the program folder and not only for the two fixed ones.

The order inside that test matters. It starts with no file and expects false, then writes the damaged file and expects false again, with two messages by then and the last one ending with the full path. Next it writes a 60 by 30 picture over the damaged file and expects true and a pixmap of 60 by 30. A last call with QSize(50, 50) must give exactly 50 by 50, which is not the source ratio of 2:1. The count must still be 2 at the end, so success stays silent.

There are things I deliberately leave unchecked. After a failed load I do not assert what the label holds, because the declaration promises only the message, not whether an earlier picture is kept. I also do not fix the icon or the caption of the message, since the contract speaks only of one message that names the file. Checks on either would pin down details that a maintainer should be free to change.

The comment at the top of the file describes what the tests cover, so it gains a mention of the several sizes and of loadPicture being called alone. Its sentence about the last test stays true, because I put the new picture tests before the one for RecordingMessenger. No production code has to change, since each new expectation follows from what the forms and loadPicture already declare.

@@ -2,7 +2,8 @@
  * Builds the start page and the about box on a fixture context and checks what their widgets show.
  * Both forms take the organisation's data and their picture while they are constructed, so a test
  * puts the domain object and the picture file in place before it creates a form. Trouble with a
- * picture reaches the test through the fixture's recording messenger. The last test pins down how
+ * picture reaches the test through the fixture's recording messenger. Pictures of several sizes
+ * show how each form sizes its own, and loadPicture is also called alone. The last test pins down how
  * that messenger chooses its answers and what it records, since other tests count on both.
  */
 #include "app_fixture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTextBrowser>
 
 using namespace apptest;
@@ -21,11 +23,19 @@
 
 // An ASSERT in a void helper leaves the helper alone: if the save fails, the test is marked as
 // failed but its body still goes on.
-void writePicture(const QString &path)
-{
-    QImage img(40, 20, QImage::Format_RGB32);
+void writePicture(const QString &path, const QSize &size = QSize(40, 20))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// Writes a file that exists but holds plain text instead of a picture.
+void writeBrokenPicture(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
 }
 
 void setDomain(AppContext &ctx)
@@ -49,7 +59,21 @@
     EXPECT_EQ(page.ui().telephoneLabel->text(), QStringLiteral("0571-000000"));
     EXPECT_EQ(page.ui().addressLabel->text(), QStringLiteral("某路1号"));
     EXPECT_FALSE(page.ui().picture->pixmap().isNull());
+    EXPECT_EQ(page.ui().picture->pixmap().size(), QSize(40, 20));
     EXPECT_TRUE(page.ui().notice->toPlainText().isEmpty());
+}
+
+// Unlike the about box, the start page shows its picture as large as it is in the file.
+TEST(StartPage, PictureKeepsItsNaturalSize)
+{
+    for (const QSize &size : {QSize(900, 700), QSize(20, 40)}) {
+        Context c;
+        setDomain(c.ctx);
+        writePicture(c.ctx.programFile(QStringLiteral("welcome.png")), size);
+        TfrmWelcome page(c.ctx);
+        EXPECT_TRUE(c.messenger.empty());
+        EXPECT_EQ(page.ui().picture->pixmap().size(), size);
+    }
 }
 
 TEST(AboutBox, PictureIsStretchedAndTheOrganisationNamed)
@@ -67,6 +91,19 @@
     EXPECT_EQ(about.ui().developerLabel->text().split(u'\n').size(), 3);
 }
 
+// A picture larger than the area is shrunk to it, and an upright one fills it just the same.
+TEST(AboutBox, LargeAndUprightPicturesFillTheArea)
+{
+    for (const QSize &size : {QSize(900, 700), QSize(20, 40)}) {
+        Context c;
+        setDomain(c.ctx);
+        writePicture(c.ctx.programFile(QStringLiteral("login.png")), size);
+        TAboutForm about(c.ctx);
+        EXPECT_TRUE(c.messenger.empty());
+        EXPECT_EQ(about.ui().picture->pixmap().size(), QSize(574, 260));
+    }
+}
+
 // A missing or unreadable picture gives one message naming the file; the screen is built anyway.
 TEST(Pictures, MissingOrBrokenPictureGivesOneMessage)
 {
@@ -77,9 +114,7 @@
         setDomain(c.ctx);
         if (broken) {
             for (const char *name : {"welcome.png", "login.png"}) {
-                QFile f(c.ctx.programFile(QString::fromLatin1(name)));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("not a picture");
+                ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(c.ctx.programFile(QString::fromLatin1(name))));
             }
         }
         TfrmWelcome page(c.ctx);
@@ -93,6 +128,45 @@
         EXPECT_TRUE(c.messenger.last().text.endsWith(c.ctx.programFile(QStringLiteral("login.png"))));
         EXPECT_EQ(about.ui().domainLabel->text(), QStringLiteral("使用单位：测试单位"));
     }
+}
+
+// One picture is good and the other broken: only the screen with the broken one gives a message.
+TEST(Pictures, EachScreenReportsOnlyItsOwnPicture)
+{
+    for (const bool welcomeBroken : {false, true}) {
+        Context c;
+        setDomain(c.ctx);
+        const QString welcome = c.ctx.programFile(QStringLiteral("welcome.png"));
+        const QString login = c.ctx.programFile(QStringLiteral("login.png"));
+        writePicture(welcomeBroken ? login : welcome);
+        writeBrokenPicture(welcomeBroken ? welcome : login);
+        TfrmWelcome page(c.ctx);
+        EXPECT_EQ(c.messenger.count(), welcomeBroken ? 1 : 0);
+        TAboutForm about(c.ctx);
+        ASSERT_EQ(c.messenger.count(), 1);
+        EXPECT_TRUE(c.messenger.last().text.endsWith(welcomeBroken ? welcome : login));
+    }
+}
+
+// The loader is called without a form here, so that its return value is checked as well.
+TEST(Pictures, LoaderTellsWhetherThePictureWasLoaded)
+{
+    Context c;
+    QLabel label;
+    const QString name = QStringLiteral("other.png");
+    const QString path = c.ctx.programFile(name);
+    EXPECT_FALSE(loadPicture(c.ctx, &label, name));
+    writeBrokenPicture(path);
+    EXPECT_FALSE(loadPicture(c.ctx, &label, name));
+    ASSERT_EQ(c.messenger.count(), 2);
+    EXPECT_TRUE(c.messenger.last().text.endsWith(path));
+    writePicture(path, QSize(60, 30));
+    EXPECT_TRUE(loadPicture(c.ctx, &label, name));
+    EXPECT_EQ(label.pixmap().size(), QSize(60, 30));
+    EXPECT_TRUE(loadPicture(c.ctx, &label, name, QSize(50, 50)));
+    EXPECT_EQ(label.pixmap().size(), QSize(50, 50));
+    // Loading a good picture adds no message.
+    EXPECT_EQ(c.messenger.count(), 2);
 }
 
 TEST(RecordingMessenger, AnswersFromTheScriptThenByDefault)
